The threaded order-statistics benchmarks do not respect their threads argument. A run labelled with two threads uses whatever OpenMP budget the process has, so its time is wrong for its label on larger machines. The library should get the labelled count as its budget.

The helper `table` only tests whether `threads` is greater than 1. If it is, the helper returns `qor_threading_openmp()` and drops the number. `qor/service.h` documents that table's thread budget as `omp_get_max_threads()`, so the count in the benchmark's label never reaches the library. The result is right only if the environment happens to set the same number, and nothing in these lines ensures that.

The `ThreadingServices` struct already has a place for this: slot 4, `max_threads`, is documented as the largest number of threads the caller allows. I therefore copy the OpenMP table, replace only that function, and keep its `parallel_for` and `parallel_run`. Calling `omp_set_num_threads` would also work, but it would add a direct OpenMP dependency to the benchmark and change state for the whole process. Relying on `OMP_NUM_THREADS` would leave the label wrong whenever someone starts the executable by hand.

Take a process where `omp_get_max_threads()` is 16. Today `table(2)` returns a table whose `max_threads()` gives 16; afterwards it gives 2. If the environment sets a budget of 1, `table(2)` reports 1 today and will report 2, which again matches the label. `table(1)` returns the sequential table in both versions. Times for the two-thread runs can therefore change on machines where the OpenMP budget is not 2, and earlier figures from such machines are not comparable.

`max_threads` takes no argument, so the count has to live in a variable that the replacement function reads. `table` sets it before it returns the pointer, so the library sees the right value in the compute call that follows. The copied table is built once, so the repeated `table` calls cost next to nothing. The library probably sizes its parallel regions from `max_threads`, as the header implies. A check should pin down that `table(2)->max_threads()` is 2 under both a larger and a smaller OpenMP budget. The opening comment should also state what the argument means, since readers compare these times with numpy's.

@@ -2,7 +2,9 @@
 // as numpy's C-ordered (100, 10^6) array with axis=1): three quantiles, the median, the sort,
 // streaming quantiles, and pooled covariance against the covariance of the moments method on
 // the same data. numpy's times come from bench/statistics/numpy_anchor.py, run interleaved with
-// this executable by bench/statistics/order_vs_numpy.sh.
+// this executable by bench/statistics/order_vs_numpy.sh. A benchmark's threads argument is the
+// thread budget the library gets: 1 runs on the calling thread, t > 1 on at most t OpenMP
+// threads, whatever OMP_NUM_THREADS says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,19 @@
   return x;
 }
 
+// The budget of the OpenMP table is omp_get_max_threads(), not the benchmark's threads argument;
+// table() hands out a copy of it that reports this value instead.
+int32_t thread_budget = 1;
+
 const ThreadingServices* table(int64_t threads) {
-  return threads > 1 ? qor_threading_openmp() : qor_threading_sequential();
+  if (threads <= 1) return qor_threading_sequential();
+  static const ThreadingServices limited = [] {
+    ThreadingServices s = *qor_threading_openmp();
+    s.max_threads = [] { return thread_budget; };
+    return s;
+  }();
+  thread_budget = int32_t(threads);
+  return &limited;
 }
 
 struct Task {
